Switching the images to or from full screen leaves the keyboard focus to chance, and a forwarded second start activates the frame behind the full-screen window. Visible images should have the keyboard after either switch, and a forwarded start should activate their full-screen window.

Neither `OnFullScreen` nor `OnUpdateCommandLine` looks after the keyboard. `OnFullScreen` ends its leaving branch with `ArrangeViews()` and the destruction of the full-screen window, and no focus is set after that. The image window probably gets a new parent on each switch. Qt hides a visible widget when its parent changes, and hiding the widget that has the focus moves the focus elsewhere. This matters because the frame's plain keys work only while the image frame has the focus, so the user would have to click the images before those keys respond.

The second gap is in `OnUpdateCommandLine`. With `raised` true it calls `showNormal()`, `raise()` and `activateWindow()` on the frame, whether or not `m_pFullScreenWnd` exists. In full screen that activates the frame while the images sit in another window. I want the full-screen window raised and activated in that case. The frame then gets no window activation of its own, and the application's record of the active frame is written by a frame's activation. I therefore call `OnActivate()` directly, so that the frame still counts as the active one. `showNormal()` and `raise()` on the frame stay as they are.

For the focus I set it once, after the two branches of `OnFullScreen`, because entering and leaving have the same need. Remembering the previously focused widget is less attractive: a toolbar that is made again during the switch could leave that pointer dangling. The view takes the focus only if it is visible, so a layout that hides the images does not send keys to a hidden widget. I do not activate any window there, since the switch may also run for a frame the user is not working in. `setFocus` in an inactive window only decides which widget gets the keys once that window becomes active.

With `raised` true and a full-screen window present, the frame is activated today; afterwards the full-screen window is. With `raised` true and `m_pFullScreenWnd` null, the frame is activated as before, and `raised` false still does nothing. A test should show a frame, toggle full screen twice and check after each toggle that the view is its window's `focusWidget()`. It should also check that a forwarded start in full screen makes the frame the application's active one.

@@ -517,7 +517,16 @@
     if (raised) {
         showNormal();
         raise();
-        activateWindow();
+        if (m_pFullScreenWnd != nullptr) {
+            // In full screen the images are in a window of their own. That window becomes the
+            // active one, so the keys go to the images and not to the frame behind them. The
+            // frame gets no activation event then, so its activation is run from here.
+            m_pFullScreenWnd->raise();
+            m_pFullScreenWnd->activateWindow();
+            OnActivate();
+        } else {
+            activateWindow();
+        }
     }
 }
 
@@ -967,6 +976,10 @@
             ArrangeViews();
             fullScreen.reset();
         }
+        // The change of parent takes the keyboard focus from the images, and the plain keys work
+        // only while they have it. When the layout hides the images, the focus stays where it is.
+        if (QWidget* view = m_pImageFrame->GetView(); view != nullptr && view->isVisible())
+            view->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnFullScreen() - %s", error.what());
     }
